The front panel's artwork is meant to be lit from the upper left, but the small controls do not follow that. Thumb and button caps are shaded straight from top to bottom, held buttons keep the bright top edge of a raised cap, and the lever's tip is shaded only from side to side with a line across it. Light the caps, button bezels, lamp wells, thumb grooves, unlit LFO bar and lever tip from the upper left, and let sunk caps look shaded by their bezel. Picture sizes, control shapes and positions must stay as they are.

The palette header sets one rule for the artwork: every picture is lit from the upper left and casts its shadow down and to the right. The small controls follow that rule for their drop shadows but not for their surfaces. paintBevelledBox says in its own comment that the face is lit from above, and its gradient has x = 0 at both ends, so a cap's left and right sides get the same colour at any given height. The only highlight is a line along the top edge, and nothing distinguishes the left side from the right.

The buttons have a second problem. A pressed LED button and an LFO button that is on both go through the same paintBevelledBox call with darker colours, so the sunk cap still gets the white line at alpha 0.35 just below its top edge. That line belongs to a raised edge catching the light. On a cap that has dropped below its bezel, the upper left is where the bezel should throw shade.

The lever's bat has a similar flaw. One horizontal chrome ramp fills both the tapered body and the round tip. That suits the body, which is roughly an upright cylinder, but the tip is a ball and should also darken downwards. In the middle frame the body collapses, so the flat-looking disc is the whole lever.

The bat also strokes body and tip as one path. The body has an edge at tipY running from pivot.x - 0.8 × tipR to pivot.x + 0.8 × tipR, and the stroke draws that edge straight through the centre of the tip. When the lever points down, the body also winds the other way round than when it points up, so its overlap with the ellipse probably cancels under non-zero filling. Painting body and tip separately removes both concerns.

For the faces, I want a ramp at a true 45 degrees. The obvious shortcut is a gradient from the top left corner to the bottom right corner, but on a wide cap that line is nearly horizontal, so each control would seem to have its own light. Instead, litRamp starts from the centre and steps a quarter of width plus height along both axes. The ends then project exactly onto the two corners, and the direction is the same for every box.

Take a cap 22 pixels wide and 9 high, with kMetalLight and kMetalDark as its colours. At mid-height the present ramp is at 0.5 on both the left and right edges, a red value of about 176 on each side. With the 45 degree ramp, the left edge is at about 0.145 and the right edge at about 0.855, so the red values become roughly 213 and 140. The top left corner gets the pure light colour and the bottom right corner the pure dark one.

The edges need the same treatment, and a raised cap and a recess are mirror images of each other. One helper, paintEdges, therefore takes one colour for the top and left lines and another for the bottom and right lines. A raised cap passes white first and shadow second; paintRecess passes them the other way round, so the lower right inside edge of a bezel shows a faint light lip. The lines keep the present 0.6 pixel inset, the 0.8 pixel thickness and the stop short of the rounded corners.

For a sunk cap I add a sunk argument to paintBevelledBox rather than painting something over the finished highlight. Darkening on top would only dim the white line, whereas the argument lets the function skip the highlight and paint the bezel's shade instead. That shade starts at alpha 0.35 on the top and left edges and fades to nothing 3 pixels in, clipped to the rounded box. The argument defaults to false because a thumb is always raised, so its call can stay as it is. On a pressed LED cap, the pixels just under the top edge change from a white line to shade, while the one pixel of travel stays.

The lamp wells need care about order. In the LED button the lip of the round well has to go down after the dark disc and before paintLamp, so a lit lamp's glow still falls over it. An arc of radius 4.1 with a 0.7 pixel stroke lies between the 3.5 pixel radius of the glass and the 4.5 pixel radius of the well. JUCE measures arc angles clockwise from the top, so the lower right quarter runs from half pi to pi. The LFO button's well is a rounded box and can use paintRecess directly.

In the LFO bar only the unlit ramp should change. It is dark glass reflecting the panel's light, so it takes litRamp with the same two accent brightnesses. When the bar is on, it is its own light source, and the radial glow from its centre remains right.

The grooves on the LED button already have a light line beneath each dark one, which is correct for this light because the lower wall faces it. The thumb's outer grooves have only the dark line. I move the pair of lines into paintGroove and use it for both, passing the LED button's present alphas of 0.5 and 0.12 so that its grooves are drawn as before. The coloured centre line of the thumb is a value marker rather than a cut, so it keeps its 1.5 pixels of grip colour without any lip.

There is one tight case on the thumb. The light line ends 1 pixel below y, and the shaded bottom edge of the cap begins 1 pixel above its bottom. On a cap 9 pixels high with its top at 1, the lower groove sits at y = 8.5, so the light line would reach 9.5 and run over the shaded edge that starts at 9. I leave the light out there. On a cap 10 pixels high the groove is at 9 and the two lines just meet at 10, so it stays.

For the lever I keep the combined path for dropShadow, so the shadow's shape does not change. The body is filled and outlined first, then fillDome paints the tip over it, followed by the existing glint and an ellipse outline. The catalogue draws levers with two and three frames. For the middle of three frames on an 18 by 31 cell, tipY equals pivot.y at 15.5 and the present stroke leaves a line from about x = 5.98 to 12.02. With the new order the dome covers it, provided fillDome paints an opaque disc, which I still have to check.

A test should render into a juce::Image and compare brightness rather than fix exact colours. It should pin that a raised cap is brighter at its left than at its right at the same height, that a sunk cap is darker just inside its top edge than a few pixels further down, and that the last lever frame has a solid tip. It should also confirm that the picture dimensions hold. If finished pictures are stored anywhere, they will need regenerating, because the colours inside the controls change on purpose.

@@ -7,25 +7,84 @@
 
 namespace {
 
-// Gives dropShadow a path matching the same rounded box that paintBevelledBox fills.
+// The rounded box that paintBevelledBox fills, as a path: for dropShadow to cast and for
+// paintRimShade to clip to.
 juce::Path roundedBox(juce::Rectangle<float> r, float corner) {
     juce::Path p;
     p.addRoundedRectangle(r, corner);
     return p;
 }
 
-// A face lit from above: lighter at the top, with a bright top edge and a dark bottom edge.
+// A ramp along the light, which falls at 45 degrees from the upper left: `light` at the box's upper
+// left corner, `dark` at its lower right.
+juce::ColourGradient litRamp(juce::Rectangle<float> r, juce::Colour light, juce::Colour dark) {
+    // A quarter of width plus height on both axes puts the ends of the ramp level with the two
+    // corners. A wide box keeps the 45 degrees this way instead of following its own diagonal.
+    const float d = 0.25f * (r.getWidth() + r.getHeight());
+    const auto c = r.getCentre();
+    return juce::ColourGradient(light, c.x - d, c.y - d, dark, c.x + d, c.y + d, false);
+}
+
+// Lines just inside a rounded box: one colour along the top and left, another along the bottom and
+// right. Light first makes the box stand out, dark first makes it a recess.
+void paintEdges(juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour upperLeft,
+                juce::Colour lowerRight) {
+    const float left = r.getX() + 0.6f;
+    const float top = r.getY() + 0.6f;
+    const float right = r.getRight() - 0.6f;
+    const float bottom = r.getBottom() - 0.6f;
+    // Each line stops `corner` pixels short of both ends so it stays off the rounded corners.
+    g.setColour(upperLeft);
+    g.drawLine(r.getX() + corner, top, r.getRight() - corner, top, 0.8f);
+    g.drawLine(left, r.getY() + corner, left, r.getBottom() - corner, 0.8f);
+    g.setColour(lowerRight);
+    g.drawLine(r.getX() + corner, bottom, r.getRight() - corner, bottom, 0.8f);
+    g.drawLine(right, r.getY() + corner, right, r.getBottom() - corner, 0.8f);
+}
+
+// A dark recess, `depth` being the alpha of its shadow. Its lower right inside edge faces the light
+// and shows as a faint lip.
+void paintRecess(juce::Graphics& g, juce::Rectangle<float> r, float corner, float depth) {
+    g.setColour(palette::kShadow.withAlpha(depth));
+    g.fillRoundedRectangle(r, corner);
+    paintEdges(g, r, corner, palette::kShadow.withAlpha(0.3f), juce::Colours::white.withAlpha(0.22f));
+}
+
+// The shade a bezel throws onto a cap sunk below it: deepest at the top and left edges, gone 3
+// pixels further in.
+void paintRimShade(juce::Graphics& g, juce::Rectangle<float> r, float corner) {
+    const float reach = 3.0f;
+    const juce::Colour deep = palette::kShadow.withAlpha(0.35f);
+    const juce::Colour none = palette::kShadow.withAlpha(0.0f);
+    g.saveState();
+    g.reduceClipRegion(roundedBox(r, corner));
+    g.setGradientFill(juce::ColourGradient(deep, 0.0f, r.getY(), none, 0.0f, r.getY() + reach, false));
+    g.fillRect(r.withHeight(reach));
+    g.setGradientFill(juce::ColourGradient(deep, r.getX(), 0.0f, none, r.getX() + reach, 0.0f, false));
+    g.fillRect(r.withWidth(reach));
+    g.restoreState();
+}
+
+// A groove cut across a face: a dark line with its top at y and, beneath it, the lower wall that
+// catches the light.
+void paintGroove(juce::Graphics& g, float x, float y, float width, float darkAlpha, float lightAlpha) {
+    g.setColour(palette::kShadow.withAlpha(darkAlpha));
+    g.fillRect(x, y, width, 0.8f);
+    g.setColour(juce::Colours::white.withAlpha(lightAlpha));
+    g.fillRect(x, y + 0.8f, width, 0.6f);
+}
+
+// A face lit from the upper left. Raised, it has bright top and left edges and dark bottom and right
+// ones; sunk, it lies in the shade of the rim around it instead.
 void paintBevelledBox(juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour light,
-                      juce::Colour dark) {
-    // Both gradient points have x = 0, so the ramp is purely vertical, from light at the top edge
-    // to dark at the bottom.
-    juce::ColourGradient face(light, 0.0f, r.getY(), dark, 0.0f, r.getBottom(), false);
-    g.setGradientFill(face);
+                      juce::Colour dark, bool sunk = false) {
+    g.setGradientFill(litRamp(r, light, dark));
     g.fillRoundedRectangle(r, corner);
-    g.setColour(juce::Colours::white.withAlpha(0.35f));
-    // The highlight stops `corner` pixels short of each end so it stays off the rounded corners.
-    // The outline is drawn afterwards, over its ends.
-    g.drawLine(r.getX() + corner, r.getY() + 0.6f, r.getRight() - corner, r.getY() + 0.6f, 0.8f);
+    // The outline is drawn afterwards, over the ends of the edge lines.
+    if (sunk)
+        paintRimShade(g, r, corner);
+    else
+        paintEdges(g, r, corner, juce::Colours::white.withAlpha(0.35f), palette::kShadow.withAlpha(0.25f));
     g.setColour(palette::kShadow.withAlpha(0.55f));
     g.drawRoundedRectangle(r, corner, 0.8f);
 }
@@ -50,10 +109,16 @@
         // Grooves 3 pixels either side of the centre are skipped when within 1.5 pixels of the
         // cap's top or bottom. A short cap keeps only the centre line.
         if (y < cap.getY() + 1.5f || y > cap.getBottom() - 1.5f) continue;
-        g.setColour(i == 0 ? grip : palette::kShadow.withAlpha(0.35f));
-        // The centre line is 1.5 pixels thick in the grip colour; the outer grooves are 0.8 pixels
-        // of faint shadow.
-        g.fillRect(cap.getX() + 2.0f, y - (i == 0 ? 0.75f : 0.4f), cap.getWidth() - 4.0f, i == 0 ? 1.5f : 0.8f);
+        if (i == 0) {
+            // The centre line is painted on, not cut in: 1.5 pixels thick in the grip colour.
+            g.setColour(grip);
+            g.fillRect(cap.getX() + 2.0f, y - 0.75f, cap.getWidth() - 4.0f, 1.5f);
+            continue;
+        }
+        // The light line of a groove ends 1 pixel below y, and the cap's shaded bottom edge starts 1
+        // pixel above its bottom. Where the two would overlap, the light is left out.
+        const bool roomForLight = y + 1.0f <= cap.getBottom() - 1.0f;
+        paintGroove(g, cap.getX() + 2.0f, y - 0.4f, cap.getWidth() - 4.0f, 0.35f, roomForLight ? 0.4f : 0.0f);
     }
 }
 
@@ -84,27 +149,34 @@
     // frame 2 (t = 0.5) on the pivot, and frame 4 `reach` below it.
     const float tipY = pivot.y + (2.0f * t - 1.0f) * reach;
     const float tipR = 0.21f * w;
-    juce::Path bat;
+    juce::Path body;
     // A tapered body from a 3.2-pixel base at the pivot to 1.6 × tipR at the tip, plus a round
     // tip. When the tip sits on the pivot, the body collapses and only the disc shows.
-    bat.startNewSubPath(pivot.x - 1.6f, pivot.y);
-    bat.lineTo(pivot.x - tipR * 0.8f, tipY);
-    bat.lineTo(pivot.x + tipR * 0.8f, tipY);
-    bat.lineTo(pivot.x + 1.6f, pivot.y);
-    bat.closeSubPath();
+    body.startNewSubPath(pivot.x - 1.6f, pivot.y);
+    body.lineTo(pivot.x - tipR * 0.8f, tipY);
+    body.lineTo(pivot.x + tipR * 0.8f, tipY);
+    body.lineTo(pivot.x + 1.6f, pivot.y);
+    body.closeSubPath();
+    // Body and tip cast one shadow together but are painted one after the other.
+    juce::Path bat(body);
     bat.addEllipse(pivot.x - tipR, tipY - tipR, 2 * tipR, 2 * tipR);
     dropShadow(g, bat, 1.5f, 0.55f);
-    // The chrome ramp runs across the bat from left to right, with a white band at 0.3 toward the
+    // The chrome ramp runs across the body from left to right, with a white band at 0.3 toward the
     // lit left side.
     juce::ColourGradient chrome(palette::kMetalLight, pivot.x - tipR, 0.0f, palette::kMetalDark, pivot.x + tipR, 0.0f,
                                 false);
     chrome.addColour(0.3, juce::Colours::white);
     g.setGradientFill(chrome);
-    g.fillPath(bat);
+    g.fillPath(body);
+    g.setColour(palette::kShadow.withAlpha(0.45f));
+    g.strokePath(body, juce::PathStrokeType(0.6f));
+    // The tip is a ball, so it is shaded as a dome. It goes over the outlined body and hides the
+    // body's edge at tipY, which would otherwise cross it.
+    fillDome(g, juce::Point<float>(pivot.x, tipY), tipR, palette::kMetalLight, palette::kMetalDark);
     g.setColour(juce::Colours::white.withAlpha(0.85f));
     g.fillEllipse(pivot.x - tipR * 0.5f, tipY - tipR * 0.6f, tipR * 0.6f, tipR * 0.5f);
     g.setColour(palette::kShadow.withAlpha(0.45f));
-    g.strokePath(bat, juce::PathStrokeType(0.6f));
+    g.drawEllipse(pivot.x - tipR, tipY - tipR, 2 * tipR, 2 * tipR, 0.6f);
 }
 
 // A square cap in a dark bezel with the lamp set into its upper half; pressed, the cap sinks and darkens.
@@ -112,8 +184,7 @@
     const float w = static_cast<float>(skin::kLedButton.width);
     const float h = static_cast<float>(skin::kLedButton.height);
     const juce::Rectangle<float> bezel(0.5f, 0.5f, w - 1.0f, h - 1.0f);
-    g.setColour(palette::kShadow.withAlpha(0.9f));
-    g.fillRoundedRectangle(bezel, 2.5f);
+    paintRecess(g, bezel, 2.5f, 0.9f);
     const float sink = pressed ? 1.0f : 0.0f;
     // The cap sits 2 pixels inside the bezel, half a pixel shorter at the bottom. Pressing moves
     // it 1 pixel down into that room.
@@ -121,7 +192,7 @@
     // A pressed cap casts no shadow, which helps it read as sunk.
     if (!pressed) dropShadow(g, roundedBox(cap, 2.0f), 0.8f, 0.6f);
     paintBevelledBox(g, cap, 2.0f, pressed ? palette::kBodyMid : palette::kBodyLight,
-                     pressed ? palette::kBodyDark : palette::kBodyMid);
+                     pressed ? palette::kBodyDark : palette::kBodyMid, pressed);
     // A well for the lamp keeps its glow inside the cap.
     g.saveState();
     g.reduceClipRegion(cap.toNearestInt());
@@ -129,6 +200,13 @@
     g.setColour(palette::kShadow.withAlpha(0.6f));
     // A dark disc 1 pixel larger than the glass is the well the lamp sits in.
     g.fillEllipse(glass.expanded(1.0f));
+    // The lower right quarter of the well's wall faces the light. Its arc lies between the glass and
+    // the well's rim, and goes down before the lamp so that a lit lamp's glow falls over it.
+    juce::Path lip;
+    lip.addCentredArc(glass.getCentreX(), glass.getCentreY(), 4.1f, 4.1f, 0.0f,
+                      juce::MathConstants<float>::pi * 0.5f, juce::MathConstants<float>::pi, true);
+    g.setColour(juce::Colours::white.withAlpha(0.22f));
+    g.strokePath(lip, juce::PathStrokeType(0.7f));
     paintLamp(g, glass, lamp, on);
     g.restoreState();
     // Two grooves below the lamp: the place for the finger.
@@ -136,10 +214,7 @@
         // Grooves 14.5 and 17.5 pixels below the cap's top. Each is a dark line with a light line
         // beneath, so it reads as cut in.
         const float y = cap.getY() + 14.5f + 3.0f * static_cast<float>(i);
-        g.setColour(palette::kShadow.withAlpha(0.5f));
-        g.fillRect(cap.getX() + 3.0f, y, cap.getWidth() - 6.0f, 0.8f);
-        g.setColour(juce::Colours::white.withAlpha(0.12f));
-        g.fillRect(cap.getX() + 3.0f, y + 0.8f, cap.getWidth() - 6.0f, 0.6f);
+        paintGroove(g, cap.getX() + 3.0f, y, cap.getWidth() - 6.0f, 0.5f, 0.12f);
     }
 }
 
@@ -147,28 +222,25 @@
     const float w = static_cast<float>(skin::kLfoButton.width);
     const float h = static_cast<float>(skin::kLfoButton.height);
     const juce::Rectangle<float> bezel(0.5f, 0.5f, w - 1.0f, h - 1.0f);
-    g.setColour(palette::kShadow.withAlpha(0.9f));
-    g.fillRoundedRectangle(bezel, 3.0f);
+    paintRecess(g, bezel, 3.0f, 0.9f);
     // The LFO button has no separate pressed state: "on" is drawn sunk, 1 pixel down, shadowless
     // and darker.
     const auto cap = juce::Rectangle<float>(2.0f, 2.0f, w - 4.0f, h - 4.5f).translated(0.0f, on ? 1.0f : 0.0f);
     if (!on) dropShadow(g, roundedBox(cap, 2.5f), 0.8f, 0.6f);
     paintBevelledBox(g, cap, 2.5f, on ? palette::kBodyMid : palette::kBodyLight,
-                     on ? palette::kBodyDark : palette::kBodyMid);
+                     on ? palette::kBodyDark : palette::kBodyMid, on);
     // A lamp bar across the cap: the trigger flashes it while held.
     const auto bar = cap.reduced(5.0f, 4.5f);
-    g.setColour(palette::kShadow.withAlpha(0.7f));
-    g.fillRoundedRectangle(bar.expanded(1.0f), 2.0f);
+    paintRecess(g, bar.expanded(1.0f), 2.0f, 0.7f);
     if (on) {
         // On, a radial ramp from a brightened centre out to the plain accent at the bar's right
-        // end. Off, a dim vertical ramp.
+        // end. Off, the bar gives no light of its own and takes a dim ramp along the panel's light.
         juce::ColourGradient glow(palette::kAccent.brighter(0.9f), bar.getCentreX(), bar.getCentreY(),
                                   palette::kAccent, bar.getRight(), bar.getCentreY(), true);
         g.setGradientFill(glow);
     } else {
-        juce::ColourGradient dim(palette::kAccent.withMultipliedBrightness(0.45f), 0.0f, bar.getY(),
-                                 palette::kAccent.withMultipliedBrightness(0.2f), 0.0f, bar.getBottom(), false);
-        g.setGradientFill(dim);
+        g.setGradientFill(litRamp(bar, palette::kAccent.withMultipliedBrightness(0.45f),
+                                  palette::kAccent.withMultipliedBrightness(0.2f)));
     }
     g.fillRoundedRectangle(bar, 1.5f);
     g.setColour(juce::Colours::white.withAlpha(on ? 0.6f : 0.25f));
